The tests check result texts with two decimals, but FormatFixedValue, which gives texts with other decimal counts, has no checks here. Add cases for its rounding, infinity and NaN texts and length limit, so a difference between runtimes shows up for those texts too.

The helper `Format` goes through `FormatResultValue`, and the sweep's comment says that its texts come from the same function, so both cover the "%.2f" form. `FormatFixedValue` promises the same behaviour with a caller-chosen number of decimals, and the further units of the command-line tool rely on it. A fault tied to the decimal count, such as rounding at the wrong digit, could therefore pass these checks.

I want direct cases for that function, with a small `FormatFixed` helper beside `Format` so that each expectation stays on one line. Another hashed sweep would cover more values, but it needs a reference sum computed elsewhere, and a mismatch would not say which rule broke. Expected texts written out can be checked by hand and name the failing value.

The rounding cases use exact binary halves, where the tie rule decides. At one decimal, 0.25 must read "0.2" and 0.75 must read "0.8". At three decimals, 0.0625 must read "0.062" and 0.1875 must read "0.188". Through `Format`, 0.0625 gives "0.06", which says nothing about the third decimal. I also want a carry into a new integer digit, 99.9996 giving "100.000", a negative zero that keeps its sign, and one case with four decimals. Infinity and NaN should read "inf" and "nan" whatever the decimal count.

The length limit needs its own case, because the decimals count towards the 99 characters. With three decimals, 9.99e94 has 95 integer digits plus ".000", which is exactly 99 characters. 9.99e95 needs 100 and must read "--", although with two decimals it still fits in 99. This pair separates a limit on the text's length from a fixed limit on magnitude. I leave out zero decimals, because the declaration does not spell out whether a point would remain. The formatting code itself needs no change, since these expectations follow from what it already promises.

@@ -16,6 +16,12 @@
     double value;
     const wchar_t *text;
 };
+
+std::wstring FormatFixed(double value, int decimals) {
+    FieldText text;
+    FormatFixedValue(value, decimals, text);
+    return text;
+}
 
 std::wstring Format(double value) {
     FieldText text;
@@ -80,6 +86,22 @@
     }
 }
 
+TEST(FormatFixedValue, RendersTheGivenNumberOfDecimals) {
+    // Exact binary halves round to even at the last decimal shown.
+    EXPECT_EQ(L"0.2", FormatFixed(0.25, 1));
+    EXPECT_EQ(L"0.8", FormatFixed(0.75, 1));
+    EXPECT_EQ(L"0.062", FormatFixed(0.0625, 3));
+    EXPECT_EQ(L"0.188", FormatFixed(0.1875, 3));
+    EXPECT_EQ(L"100.000", FormatFixed(99.9996, 3));
+    EXPECT_EQ(L"-0.000", FormatFixed(-0.0, 3));
+    EXPECT_EQ(L"0.3333", FormatFixed(1.0 / 3, 4));
+    EXPECT_EQ(L"inf", FormatFixed(std::numeric_limits<double>::infinity(), 3));
+    EXPECT_EQ(L"nan", FormatFixed(std::numeric_limits<double>::quiet_NaN(), 3));
+    // 95 integer digits and ".000" fill the 99 characters exactly.
+    EXPECT_EQ(99u, FormatFixed(9.99e94, 3).size());
+    EXPECT_EQ(L"--", FormatFixed(9.99e95, 3));
+}
+
 // FNV-1a over the texts of a deterministic sweep of numbers across the whole
 // range, read with WideTextToDouble and shown with FormatResultValue. The
 // expected sum is that of exact "%.2f" texts (glibc and Python's own
